The process tree tests do not exercise killing processes by an environment variable they carry, although that is the way to reach descendants whose starter has already ended. If it stopped finding them, or ended a process from another run, these tests would still pass. Please cover it:

- orphans of a finished root, including those outside its process group, must be ended
- a process carrying the same variable with a different value must survive
- once the only carrier is gone, nothing must be signalled

The existing tree test must stay as strict as it is.

The tree test spawns a script, takes the child's pid as `root`, and works from there. Its script finishes with `wait`, so the root is still alive while the descendants are examined. Every descendant can then be reached from `root` by parent links or by its process group. That is the easy situation, and it says nothing about what happens once the root has ended.

The harder situation is the one `kill_processes_with_env` exists for. The header says it sends SIGKILL to every process, ours excepted, whose environment holds a given `name=value`, including those that left the group or lost their parent. A failure there would be quiet: orphans would keep running, or a process of another run would die. Nothing in the tree test would notice either, so I want cases that state this promise directly.

The existing script already builds the right shape: one `sleep` in the root's group, one process under `setsid`, and one more `sleep` started by that process. The only difference I need is that the root ends instead of waiting. So I move the common part into `kTreeScript`. The present test appends `wait\n` and gets the same text as today, while the orphan test writes the script as it is, and the root exits after its last `echo`.

Both tests have to read three pids from the child's stdout, so that loop becomes `read_pids`. Today the loop asserts that each read succeeds and returns more than zero bytes. A helper that returns a value cannot use a fatal gtest assertion, so it returns an empty vector when a read fails or the stream ends early, and the caller asserts the size. For the output `101\n102\n103\n` both forms give 101, 102 and 103. For output that ends after `101\n`, the present code stops at the read of 0 bytes, and the new code stops at a size of 0 where 3 is expected. The check is as strict as before.

The order of the last two pids is not fixed, because the main shell and the shell under `setsid` print independently. It does not matter here: once all three lines are in, the shell under `setsid` has already run its own `echo`, so it and its child are outside the root's group. The orphan test can treat `pids[1]` and `pids[2]` alike, in whichever order they arrive.

After `child->wait()` succeeds, the orphan test calls `process_tree_members(root)` and checks that neither of these two is in the result. Their parent links no longer lead to the root, and they are not in the group it led. This check shows why the tree walk is not enough and why the variable is needed. I make no claim about `pids[0]`, because it still belongs to the old group, and whether it is listed for a dead root is not something I want to fix in a test.

There is a timing trap before the kill. The process under `setsid` prints a pid and then calls `exec sleep 1000`. While the kernel is loading a new program, `/proc/<pid>/environ` can briefly read as empty, so a scan at that moment would miss a process that does carry the variable. I therefore wait with `sleeping_soon` until each pid's `/proc/<pid>/cmdline` starts with `sleep`. By then the exec is complete and the environment is in place. The wait is bounded at 500 rounds of 10 ms, like `gone_soon`.

For the number of processes signalled I expect at least 3 rather than exactly 3. The header only says that the function returns the number of processes signalled, and an implementation that scans more than once could probably count a dying process twice. At least 3 still fails if any one of the orphans is missed and none is counted twice, and `gone_soon` then confirms each pid separately. A second call after that must return 0, because a zombie no longer has an environment to match.

The second case needs a process that must survive, and checking `alive` right after the call would be weak, since a SIGKILL may not have taken effect yet. Instead each child runs `echo $$; read line; exit 7` with a piped stdin. The printed pid tells me the shell is running with its environment set, and no further exec follows. When I close the stdin of the spared child, `read` ends and the shell exits with code 7. Had it been sent SIGKILL, its status would hold a signal and no code, so the comparison with 7 settles the question.

The child that is meant to die needs some care, because it is our own direct child. The header says that matching children are reaped by the call, so a later `wait()` may have no status left to return. I first assert that the process is gone, then call `wait()` and discard its result, which cleans up a zombie if one remains. This is also why the orphan test waits for its root before killing by the variable: its exit status is then obtained with no doubt about who reaped it.

The values must not collide with those of another test process running at the same time, since the scan covers the whole machine. `run_tag` puts our own pid in front of a short name, so a test process with pid 4242 uses `4242-orphans`, `4242-ended` and `4242-spared`. The variable's name is the same in all cases, which is the point of the second one: only the value separates the child that dies from the child that lives.

The test for missing processes already has a `/bin/true` child that has been waited for. Giving that child the variable costs one line, and a second line checks that 0 processes are signalled once it has been reaped. The expectations for `is_process_running` and `kill_process_tree` on the same pid are unaffected, since `/bin/true` ignores its environment.

I considered adding a tagged kill to the end of the existing tree test instead. By then `kill_process_tree` has ended everything, so the call would have nothing to find, and placing it earlier would take away what the tree kill is meant to prove. Separate cases keep each failure readable. I also leave out a value that is a prefix of another one: matching whole entries is probably what the function does, but that would have to be checked before a test relies on it.

Finally, I include `<algorithm>`, because `read_pids` uses `std::count` and the orphan test uses `std::find`. What the new cases should pin down is then clear: orphans carrying the value die wherever they sit, a process with a different value runs to its own exit, and a value that nobody carries any more signals nothing.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stop_token>
 #include <thread>
@@ -25,6 +26,47 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// Whether `pid` comes to run sleep. Waits out the exec: a program still being
+// loaded shows an empty environment.
+bool sleeping_soon(std::uint32_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+  for (int i = 0; i < 500; ++i) {
+    if (test::read_file(path).starts_with("sleep")) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// The child starts a grandchild in its group, one in a session of its own
+// (which leaves the group), and that one starts a great-grandchild. Reports
+// the three pids, the one in the group first.
+const std::string kTreeScript =
+    "#!/bin/sh\n"
+    "sleep 1000 &\n"
+    "echo $!\n"
+    "setsid sh -c 'sleep 1000 & echo $!; exec sleep 1000' &\n"
+    "echo $!\n";
+
+// The variable that marks the processes of one run, and a value of it that no
+// other test process uses.
+constexpr const char* kTagName = "TC_TEST_RUN_TAG";
+std::string run_tag(const std::string& run) { return std::to_string(::getpid()) + "-" + run; }
+
+// The pids a child reports, one a line; none when its output ends too early.
+std::vector<std::uint32_t> read_pids(PipeEnd& pipe, int count) {
+  std::string out;
+  char buf[256];
+  while (std::count(out.begin(), out.end(), '\n') < count) {
+    auto n = pipe.read(buf, sizeof buf);
+    if (!n || *n == 0) return {};
+    out.append(buf, *n);
+  }
+  std::istringstream in(out);
+  std::vector<std::uint32_t> pids;
+  for (std::uint32_t pid = 0; in >> pid;) pids.push_back(pid);
+  return pids;
+}
+
 bool gone_soon(std::uint32_t pid) {
   for (int i = 0; i < 500 && alive(pid); ++i) std::this_thread::sleep_for(10ms);
   return !alive(pid);
@@ -32,15 +74,7 @@
 
 TEST(ProcessTree, KillsTheChildItsGroupAndDescendantsThatLeftTheGroup) {
   test::TempDir dir;
-  // The child starts a grandchild in its group, one in a session of its own
-  // (which leaves the group), and that one starts a great-grandchild.
-  test::write_script(dir / "tree.sh",
-                     "#!/bin/sh\n"
-                     "sleep 1000 &\n"
-                     "echo $!\n"
-                     "setsid sh -c 'sleep 1000 & echo $!; exec sleep 1000' &\n"
-                     "echo $!\n"
-                     "wait\n");
+  test::write_script(dir / "tree.sh", kTreeScript + "wait\n");
   SpawnOptions o;
   o.argv = {(dir / "tree.sh").string()};
   o.stderr_mode = StdioMode::Null;
@@ -48,17 +82,8 @@
   ASSERT_TRUE(child);
   const auto root = static_cast<std::uint32_t>(child->pid());
 
-  // Read the three pids the tree reports.
-  std::string out;
-  char buf[256];
-  while (std::count(out.begin(), out.end(), '\n') < 3) {
-    auto n = child->stdout_pipe().read(buf, sizeof buf);
-    ASSERT_TRUE(n && *n > 0);
-    out.append(buf, *n);
-  }
-  std::istringstream in(out);
-  std::vector<std::uint32_t> pids(3);
-  in >> pids[0] >> pids[1] >> pids[2];
+  const auto pids = read_pids(child->stdout_pipe(), 3);
+  ASSERT_EQ(pids.size(), 3u);
   // Wait until the setsid one really left our group.
   for (int i = 0; i < 500 && ::getpgid(static_cast<pid_t>(pids[2])) == static_cast<pid_t>(root); ++i)
     std::this_thread::sleep_for(10ms);
@@ -75,14 +100,41 @@
   for (auto p : pids) EXPECT_TRUE(gone_soon(p)) << "pid " << p << " survived";
 }
 
+TEST(ProcessTree, KillByTagEndsTheOrphansOfAFinishedRoot) {
+  test::TempDir dir;
+  test::write_script(dir / "tree.sh", kTreeScript);  // no wait: the root ends first
+  SpawnOptions o;
+  o.argv = {(dir / "tree.sh").string()};
+  o.env_set[kTagName] = run_tag("orphans");
+  o.stderr_mode = StdioMode::Null;
+  auto child = spawn_process(o);
+  ASSERT_TRUE(child);
+  const auto pids = read_pids(child->stdout_pipe(), 3);
+  ASSERT_EQ(pids.size(), 3u);
+  auto status = child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->success());
+  for (auto p : pids) ASSERT_TRUE(sleeping_soon(p)) << p;
+
+  // Nothing leads from the root to those that left its group any more.
+  auto members = process_tree_members(static_cast<std::uint32_t>(child->pid()));
+  for (auto p : {pids[1], pids[2]}) EXPECT_EQ(std::find(members.begin(), members.end(), p), members.end()) << p;
+
+  EXPECT_GE(kill_processes_with_env(kTagName, run_tag("orphans")), 3u);
+  for (auto p : pids) EXPECT_TRUE(gone_soon(p)) << "orphan " << p << " survived";
+  EXPECT_EQ(kill_processes_with_env(kTagName, run_tag("orphans")), 0u);
+}
+
 TEST(ProcessTree, MissingProcessAndRefusedTargetsAreFailures) {
   SpawnOptions o;
   o.argv = {"/bin/true"};
+  o.env_set[kTagName] = run_tag("gone");
   auto child = spawn_process(o);
   ASSERT_TRUE(child);
   auto pid = static_cast<std::uint32_t>(child->pid());
   ASSERT_TRUE(child->wait());
   EXPECT_FALSE(is_process_running(pid));
+  EXPECT_EQ(kill_processes_with_env(kTagName, run_tag("gone")), 0u);
   auto r = kill_process_tree(pid);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().plain(), "process " + std::to_string(pid) + " is not running");
@@ -95,6 +147,32 @@
   EXPECT_TRUE(is_process_running(static_cast<std::uint32_t>(::getpid())));
   EXPECT_TRUE(is_process_running(1));
   EXPECT_FALSE(is_process_running(0));
+}
+
+TEST(ProcessTree, KillByTagSparesAProcessWithAnotherValue) {
+  // Reports its pid once it runs, then lasts until its stdin closes.
+  auto start = [](const std::string& tag) {
+    SpawnOptions o;
+    o.argv = {"/bin/sh", "-c", "echo $$; read line; exit 7"};
+    o.env_set[kTagName] = tag;
+    o.stdin_mode = StdioMode::Pipe;
+    return spawn_process(o);
+  };
+  auto ended = start(run_tag("ended"));
+  auto spared = start(run_tag("spared"));
+  ASSERT_TRUE(ended && spared);
+  ASSERT_EQ(read_pids(ended->stdout_pipe(), 1).size(), 1u);
+  ASSERT_EQ(read_pids(spared->stdout_pipe(), 1).size(), 1u);
+
+  EXPECT_GE(kill_processes_with_env(kTagName, run_tag("ended")), 1u);
+  ASSERT_TRUE(gone_soon(static_cast<std::uint32_t>(ended->pid())));
+  (void)ended->wait();  // the kill may have reaped it already
+
+  // Its own exit code: a SIGKILL would have left a signal instead.
+  spared->stdin_pipe().close();
+  auto status = spared->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 7);
 }
 
 TEST(ProcessTree, ZombieRootStillCountsAsKilled) {
